The root public key tests repeat the same steps in nearly every case: declare a log string, run the tool, compare the result code, compare the log. The public key PEM header check is written out twice, and the certificate run captures its output by hand and throws it away. This hides what each case is about. Make every case state just its inputs and expected result, without losing a check. When the hash output fails, the public key file should be checked in full, not just by its first line, and a failed certificate run should show what it printed.

The fixture's `run` returns the result code and hands the log back through a `std::string&` parameter. That split forces much the same shape on every caller: declare `log`, call `run` inside an assertion, then, in all but the PEM case, compare `log` on the next line. I find this shape in the success cases, in the same-path case, in the table of failures, in the loop over outputs that name the root key, and in the hash output failure. The interesting part of each case, which is the paths and the message, sits in the middle of that routine.

The cause is that a run has two results and the helper treats them differently. I make `run` return a small `Outcome` with `rc` and `log`, so that both results travel together. `test::captured_log` already takes the code by reference and returns the text, so filling the two members is direct: `outcome.log` receives the return value and `outcome.rc` is passed as the reference. The call to `genrotkpub` inside the lambda keeps the same three arguments.

On top of that, the cases need only two kinds of expectation. Either the tool succeeds on the root key with the usual two paths, or it fails with -1 and one exact log text. I give each kind a fixture method, `write_outputs` and `expect_failure`. A single method with an expected code and an expected log would also work, but then each call would carry a bare 0 or -1, and the two kinds need different behaviour when they go wrong.

That difference concerns stopping. The success cases use `ASSERT_EQ` on the code because the lines after it read the files that the tool should have written. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. So `write_outputs` has to be called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I say so in the helper's comment, because forgetting it would let a test go on to read files that may not exist.

The failure cases do not depend on the code in that way, so `expect_failure` uses `EXPECT_EQ` for both values. For most cases this is what they do already. The same-path case changes slightly: it now asserts the -1 and would stop there on a mismatch. With the helper, a run that wrongly returned 0 would report the code, then the differing log, and then still check that `pub_path` does not exist. The test fails in both forms, but the new form says more about why.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. The table of failures already has `SCOPED_TRACE(c.what)`, so its cases stay easy to tell apart. The loop over outputs naming the root key has no trace, and there both iterations expect the same message. I add a `SCOPED_TRACE` with the two output paths, so that a failure says whether the public key path or the hash path was the one pointing at the root key. The remaining callers make a single call each, so the test's name is enough.

The public key text is the second repetition. One case builds the expected PEM itself with a memory BIO, `PEM_write_bio_PUBKEY` and `BIO_get_mem_data`, and then applies `crlf`. The shared test support already offers `public_pem`, which gives the public half of a key as OpenSSL writes it. Using `crlf(test::public_pem(root))` states the same expectation in one expression, and it stays independent of the code under test, because the support code makes its forms with OpenSSL's own calls.

I put that comparison into `expect_root_key_pem`, together with the existing check that the text starts with `-----BEGIN PUBLIC KEY-----\r\n`. Strictly, the full comparison implies the header check. I keep it because it pins the CR LF after the header without relying on `public_pem` or `crlf`, and because this work should not drop a check. The helper takes the text rather than a path, since the PEM case needs the same string again for parsing.

Sharing the helper also closes a weak spot. When the hash cannot be created, the test only looks at the beginning of the public key file. Suppose that file held just the 28 bytes `-----BEGIN PUBLIC KEY-----\r\n` and nothing after them. Today `rfind` returns 0 and the check passes, although no key is there. With the helper the header check still passes, but the comparison with the complete PEM fails. That fits the name of the case, which says that the public key is kept.

This stronger expectation follows from the tool's contract. `write_root_public_key` writes the public key and the hash in that order, and an output file appears only once it is whole. So by the time the hash path fails, the public key file is complete and holds the same text as after a successful run. The root key and `pub_path` are the same in both cases, so no new input is involved.

The certificate run in the hash test is the last piece of hand-written capture. It calls `CaptureStdout`, runs `gencert`, and discards what `GetCapturedStdout` returns. If `gencert` returned -1, the present assertion would show only that -1 is not 0, while the log line naming the cause would be lost. Going through `test::captured_log` keeps the text in `cert_log`, and streaming it into the `ASSERT_EQ` prints it beside the code. On success nothing is different: `cert_rc` is 0 and the log is not examined.

The PEM case gains one expectation through `write_outputs`: the run must print nothing. The hash test already requires that for the same root key and the same two paths, so it adds no new demand on the tool. The order inside the PEM case also shifts, because the whole text is now compared before it is parsed. If the text were malformed, the byte comparison would be reported first and `ASSERT_TRUE(key)` would then stop the test, whereas at present the parse failure ends it before the whole text is compared.

I leave the expected messages written out in the cases, including the tool's own spelling `craete`. A helper building that line would save little and would hide the exact text that the case exists to pin down. The checks for absent files stay in the cases as well, because the paths differ: the table checks `c.pub` and `c.hash`, while the hash failure checks only `no_folder`. What the tests pin down afterwards is the same set of codes, messages and files as before, plus the complete public key after a failed hash output and the silent run in the PEM case.

@@ -23,12 +23,40 @@
         return dir.file(name);
     }
 
-    int run(const std::string& key, const std::string& pub, const std::string& hash,
-            std::string& log) {
+    // How one run ended: its result code and all it printed.
+    struct Outcome {
         int rc = 0;
-        log = test::captured_log([&] { return genrotkpub(key.c_str(), pub.c_str(), hash.c_str()); },
-                                 rc);
-        return rc;
+        std::string log;
+    };
+
+    Outcome run(const std::string& key, const std::string& pub, const std::string& hash) {
+        Outcome outcome;
+        outcome.log = test::captured_log(
+            [&] { return genrotkpub(key.c_str(), pub.c_str(), hash.c_str()); }, outcome.rc);
+        return outcome;
+    }
+
+    // A run on the root key that writes both outputs and prints nothing. Call
+    // it through ASSERT_NO_FATAL_FAILURE: without the outputs a test cannot go on.
+    void write_outputs() {
+        const Outcome outcome = run(root_path, pub_path, hash_path);
+        ASSERT_EQ(outcome.rc, 0) << outcome.log;
+        EXPECT_EQ(outcome.log, "");
+    }
+
+    // A run that fails and prints `log`, nothing else.
+    void expect_failure(const std::string& key, const std::string& pub, const std::string& hash,
+                        const std::string& log) {
+        const Outcome outcome = run(key, pub, hash);
+        EXPECT_EQ(outcome.rc, -1);
+        EXPECT_EQ(outcome.log, log);
+    }
+
+    // `text` is the root key's public half: byte for byte OpenSSL's
+    // SubjectPublicKeyInfo PEM with CR LF line ends.
+    void expect_root_key_pem(const std::string& text) {
+        EXPECT_EQ(text.rfind("-----BEGIN PUBLIC KEY-----\r\n", 0), 0u);
+        EXPECT_EQ(text, crlf(test::public_pem(root)));
     }
 
     TempDir dir;
@@ -39,9 +67,7 @@
 };
 
 TEST_F(Genrotkpub, KeyHashCoversTheCertificatesRootKeyFields) {
-    std::string log;
-    ASSERT_EQ(run(root_path, pub_path, hash_path, log), 0);
-    EXPECT_EQ(log, "");
+    ASSERT_NO_FATAL_FAILURE(write_outputs());
     const Bytes hash = test::read_file(hash_path);
 
     // n then e, least significant byte first, as OpenSSL gives them.
@@ -54,20 +80,20 @@
     // The same digest as bytes 264..523 of a certificate under this root key.
     const std::string image_path = key_file("image.pem", test::pem_pkcs8(test::test_rsa_key()));
     const std::string cert_path = dir.file("cert.bin");
-    testing::internal::CaptureStdout();
-    const int cert_rc = gencert(root_path.c_str(), image_path.c_str(), 0, cert_path.c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(cert_rc, 0);
+    int cert_rc = 0;
+    const std::string cert_log = test::captured_log(
+        [&] { return gencert(root_path.c_str(), image_path.c_str(), 0, cert_path.c_str()); },
+        cert_rc);
+    ASSERT_EQ(cert_rc, 0) << cert_log;
     const Bytes cert = test::read_file(cert_path);
     ASSERT_EQ(cert.size(), 780u);
     EXPECT_EQ(hash, test::sha256_of(cert.data() + 264, 260));
 }
 
 TEST_F(Genrotkpub, PublicKeyPem) {
-    std::string log;
-    ASSERT_EQ(run(root_path, pub_path, hash_path, log), 0);
+    ASSERT_NO_FATAL_FAILURE(write_outputs());
     const std::string text = test::read_text(pub_path);
-    EXPECT_EQ(text.rfind("-----BEGIN PUBLIC KEY-----\r\n", 0), 0u);
+    expect_root_key_pem(text);
 
     ossl::BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
     ossl::PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -76,20 +102,12 @@
               test::key_number_be(root, OSSL_PKEY_PARAM_RSA_N));
     EXPECT_EQ(test::key_number_be(key.get(), OSSL_PKEY_PARAM_RSA_E),
               test::key_number_be(root, OSSL_PKEY_PARAM_RSA_E));
-
-    // Byte for byte OpenSSL's SubjectPublicKeyInfo PEM with CR LF line ends.
-    ossl::BioPtr out(BIO_new(BIO_s_mem()));
-    ASSERT_EQ(PEM_write_bio_PUBKEY(out.get(), root), 1);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out.get(), &data);
-    EXPECT_EQ(text, crlf(std::string(data, size_t(size))));
 }
 
 // One file for both outputs would lose the public key: refused, nothing written.
 TEST_F(Genrotkpub, SamePathForBothOutputsIsRefused) {
-    std::string log;
-    ASSERT_EQ(run(root_path, pub_path, pub_path, log), -1);
-    EXPECT_EQ(log, "error: outputs " + pub_path + " and " + pub_path + " are one file\n");
+    expect_failure(root_path, pub_path, pub_path,
+                   "error: outputs " + pub_path + " and " + pub_path + " are one file\n");
     EXPECT_FALSE(test::file_exists(pub_path));
 }
 
@@ -112,9 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log;
-        EXPECT_EQ(run(c.key, c.pub, c.hash, log), -1);
-        EXPECT_EQ(log, c.log);
+        expect_failure(c.key, c.pub, c.hash, c.log);
         EXPECT_FALSE(test::file_exists(c.pub));
         EXPECT_FALSE(test::file_exists(c.hash));
     }
@@ -124,9 +140,8 @@
     const Bytes before = test::read_file(root_path);
     for (const auto& [pub, hash] :
          {std::pair{root_path, hash_path}, std::pair{pub_path, root_path}}) {
-        std::string log;
-        EXPECT_EQ(run(root_path, pub, hash, log), -1);
-        EXPECT_EQ(log, "error: output " + root_path + " is a key file\n");
+        SCOPED_TRACE("outputs " + pub + " and " + hash);
+        expect_failure(root_path, pub, hash, "error: output " + root_path + " is a key file\n");
     }
     EXPECT_EQ(test::read_file(root_path), before);
     EXPECT_FALSE(test::file_exists(pub_path));
@@ -135,10 +150,8 @@
 
 TEST_F(Genrotkpub, HashOutputFailureKeepsThePublicKey) {
     const std::string no_folder = dir.file("missing/rotkpub.hash");
-    std::string log;
-    EXPECT_EQ(run(root_path, pub_path, no_folder, log), -1);
-    EXPECT_EQ(log, "craete " + no_folder + " fail.\n");
-    EXPECT_EQ(test::read_text(pub_path).rfind("-----BEGIN PUBLIC KEY-----\r\n", 0), 0u);
+    expect_failure(root_path, pub_path, no_folder, "craete " + no_folder + " fail.\n");
+    expect_root_key_pem(test::read_text(pub_path));
     EXPECT_FALSE(test::file_exists(no_folder));
 }
 
